The abandoned call tests continue a session with an information request after the jump. They do not check a login or a logout made directly after an abandoned information request, while its answer is still outstanding. Please cover both: the new login should succeed and leave the session answering correctly, and the logout should succeed and really log the session out. Programs may well recover from an interrupted call this way.

The fixture wraps the library calls in small members such as `login` and `info`, but it has no wrapper for logging out. The comment above the randomized test promises that, whatever the moment of the jump, the next call answers correctly or fails cleanly, and that a new login brings the session back. The call it speaks of is probably always an `info`, with the login following only once that `info` has failed. A login or logout issued while the late answer is still on its way is therefore untested.

The two calls deserve separate cases because they treat the connection differently. According to the API header, `gwapi_login_ex` makes a fresh connection each time, while `gwapi_logout_ex` keeps the handle and the connection. After a login, the abandoned call's answer belongs to the old connection and must not disturb the new one. After a logout, the late answer arrives on the same connection, so the library has to skip it and wait for the logout's own answer.

I could add both calls to the randomized rounds, but there the timer decides whether an answer is outstanding, and a failure would be harder to read. A fixed scenario is better: the first request for item 2 is delayed by 1000 ms, and `abandoned_info_once_taken(2, 1)` jumps out once gwsim has taken that request. I choose a delay rather than a hang because a late answer that really arrives is what could be mistaken for another call's answer. The delay should stay well below the library's default answer timeout of 10000 ms, so a call that waits behind it still completes.

For the login case, the abandoned request is for item 2, the facility type, and the first request after the login is for item 1, the user information. If the stale answer were delivered, `out` would hold the facility type and the comparison with `kUserInfo` would fail. Asking for item 2 afterwards checks that the answers stay in step, with `kFacilityType` expected. Today nothing exercises this sequence, so such a mix-up could go unnoticed.

For the logout case, a non-negative status alone proves little, because the late answer to the abandoned request probably carries a success status too. If `logout` took that answer for its own, it would still return success. The following `info(1, out)` makes the check meaningful: it must return `kStatusNotLoggedIn`, which is -9002, whereas taking the logout's own answer by mistake would probably give 0. This relies on gwsim refusing item 1 without a login, which fits the protocol's description of that status. The only support needed is a `logout` member beside `login`, which discards the transaction status in the same way.

@@ -85,6 +85,11 @@
         const GwLoginMessage message = make_login("demo", "demo-pass", gwsim_->port(), host);
         int32_t transaction_status = 0;
         return gwapi_login_ex(session_, &transaction_status, &message);
+    }
+
+    int32_t logout() {
+        int32_t transaction_status = 0;
+        return gwapi_logout_ex(session_, &transaction_status);
     }
 
     int32_t info(int32_t item, std::string &out) {
@@ -169,6 +174,39 @@
     EXPECT_EQ(out, kFacilityType);
     ASSERT_EQ(info(1, out), 0);
     EXPECT_EQ(out, kUserInfo);
+}
+
+TEST_F(AbandonedCall, LoginRightAfterAnAbandonedCallStartsAfresh) {
+    start(R"(
+[[faults]]
+call = "gwapi_get_info_ex"
+arg = 2
+nth = 1
+delay_ms = 1000
+)");
+    ASSERT_TRUE(abandoned_info_once_taken(2, 1));
+    ASSERT_GE(login(), 0);
+    std::string out;
+    ASSERT_EQ(info(1, out), 0);
+    EXPECT_EQ(out, kUserInfo);
+    ASSERT_EQ(info(2, out), 0);
+    EXPECT_EQ(out, kFacilityType);
+}
+
+TEST_F(AbandonedCall, LogoutRightAfterAnAbandonedCallLogsOut) {
+    /* A logout that took the late answer for its own would leave its own
+     * answer to the next call, which must be refused instead. */
+    start(R"(
+[[faults]]
+call = "gwapi_get_info_ex"
+arg = 2
+nth = 1
+delay_ms = 1000
+)");
+    ASSERT_TRUE(abandoned_info_once_taken(2, 1));
+    ASSERT_GE(logout(), 0);
+    std::string out;
+    EXPECT_EQ(info(1, out), kStatusNotLoggedIn);
 }
 
 /*
